`CaseOneWdt` depends too much on the order in which it is called. A list or "more" tile given before `init()` never reaches the view, so the card reserves height for cases that it does not show. A second `init()` stacks another view under the first. After `updateCurrent()`, `list()` still returns the old case.

Content given before `init()` should appear once the view exists. Calling `init()` again should only switch the mode of the existing view. `list()` should reflect an updated case. Callers that initialise the card once, before filling it, must see the same cards as today.

The card has two places where its content lives: its own `m_list` and the `ClientCaseView` that `init()` creates. These two are in step only if the calls come in one particular order. The file comment admits this, because it says that `init()` has to run before `setData()`. I want the card to be the owner of its content and the view to be something that is fed from it.

The clearest symptom is in `setData()`. It stores the list in `m_list`, passes the first `kShown` cases to the view only if `m_view` is set, and then fixes the height in either case. `init()` later creates a view and never looks at `m_list`. Nothing fails and nothing is reported, so the card simply stays empty.

Take seven cases given before `init(true)`. Under the present lines `list()` holds seven cases and the height is 2 * 365 + 80 = 810 pixels, but the view that `init()` creates receives no data at all. Under the new lines the height is computed in the same way, and `init()` ends by passing those seven cases to the view. The reserved space is then filled.

`addMoreItem()` has the same gap, only with less evidence left behind. Without a view it does nothing and remembers nothing, so the request is lost. `setHide()` already behaves the way I want, since its value waits in `m_hide` and `init()` hands it over. I am therefore extending a pattern that the class already has.

The header stays as it is, so I have no new member in which to remember the "more" request. I considered deriving it from the size of `m_list`, for example whenever there are more than `kShown` cases. That would be a new rule, though, because today the caller decides when the tile appears. A dynamic property on the widget records exactly what the caller asked for, and it can be removed as soon as it has been used.

The pending request needs a rule for when it expires. If someone sets a long list, asks for the tile and then sets a short list, all before `init()`, the tile belongs to the first list. A `setData()` call without a view therefore clears the request. A live view probably drops its tile as well when it rebuilds its cells, so both situations should behave alike, but this should be confirmed against `CaseLoadView`. The order for callers is thus the list first and the tile second, whether or not the view exists.

A repeated `init()` is the second problem. Each call assigns a new `ClientCaseView` to `m_view` and adds it to `m_layout`, while the earlier view remains a child of the card, stays in the layout and keeps its connections. Later data goes only to the newest view, so the user sees a stale grid above the current one. I could delete the old view and build a new one, but that would throw away the current item and invalidate any pointer taken from `view()`.

Keeping the existing view is simpler. The only argument of `init()` is `isDealer`, and its effect on the view is the `setEditMode(!isDealer)` call. That call and `setDeleteLocal(m_hide)` run every time, while creation, layout and the handover of waiting content happen only on the first call. For `init(true)` followed by `init(false)`, the present lines leave two views, whereas the new lines leave one view with edit mode switched on. Whether the cells repaint at once is up to `setEditMode()`, which probably takes care of it.

I am moving the construction and the signal connections into a small function beside `kShown`. `init()` then reads as a short sequence of create, configure and hand over. The function needs only public parts of `CaseOneWdt`, namely its signals and the `sourceClick()` slot, so it does not have to be a member. The cut to `kShown` cases also gets its own function, because both `setData()` and `init()` now need it and must not drift apart.

The third problem is that `updateCurrent()` tells the view about a changed case but leaves `m_list` alone. Suppose the card holds three cases, the second is current, and it is updated with a new address. Today `currentCase()` asks the view, while `list()` still returns the second case with its old address. If the card is to own its content, its list has to follow the update.

I do not want to copy the `map` argument straight into the list, because the view might merge it with the old case instead of replacing it. So I read `currentCase()` before the update and again afterwards, look up the earlier map in `m_list` and store the later one in its place. This relies on the view keeping the case map under `CaseMapRole` and refreshing it in `updateCurrent()`, which is probably how it works and is worth a check. If the view does not refresh it, both readings are equal and the list is unchanged.

I look the case up by value and not by row, because the view sits behind a filter proxy and its rows need not match positions in the list. If there is no current item, the earlier map is empty and the list is left untouched. If two entries were completely identical, the first would be replaced; a group probably has no such pair, since cases carry ids. I am not matching on an id key, because nothing in this class knows the name of that key.

The normal path must not change. `CaseLoadWdt` creates a card and calls `init(m_isDealer)` immediately, so `m_list` is empty and no "more" request is waiting at that point. I skip the `setData()` call on the view when the list is empty, which means that a fresh view gets no additional reload. The handover also comes after `addWidget()`, so the view receives its data while it is already in the layout, exactly as it does when `setData()` follows `init()` today.

Tests should pin down each order on its own. One gives seven cases and then calls `init()`, expecting seven cases in the view's `keptList()` and a height of 810. Another gives twenty cases, asks for the tile and then calls `init()`, expecting fourteen cases in `keptList()` and one tile after them, while `list()` still has twenty. A third sets a new list between the request and `init()` and expects no tile. A fourth calls `init()` twice and expects a single `ClientCaseView` child whose `editMode()` follows the last call. The last one makes the second of three cases current, updates it, and compares `list().at(1)` with `currentCase()`, while the other two entries stay as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds one titled block: a heading with a label and a source button, and under it a case view
- * whose signals it passes on. The constructor makes only the heading. init() creates the view and
- * has to run before setData(), because it does not hand an earlier list to the view; methods that
- * use the view check that it exists. The current key is kept only as the button's text, which
+ * whose signals it passes on. The constructor makes only the heading. The card owns its content:
+ * what setData(), addMoreItem() and setHide() bring before init() waits in the card, and the first
+ * init() creates the view and hands it over. A later init() only switches the mode of that view.
+ * updateCurrent() needs the view and brings the kept list up to date with it; methods that use the
+ * view check that it exists. The current key is kept only as the button's text, which
  * title() reads back and sourceClick() sends.
  */
 #include "caseonewdt.h"
@@ -18,6 +20,39 @@
 namespace {
 // three rows of five, the last place kept for the "more" tile
 const int kShown = 5 * 3 - 1;
+
+// Dynamic property of a card without a view: the "more" tile was asked for and has to be added
+// once the view exists.
+const char kMorePending[] = "morePending";
+
+// The part of a group's list that the view gets.
+QVariantList shownCases(const QVariantList &cases)
+{
+    return cases.mid(0, kShown);
+}
+
+// Makes the view of a card and passes its signals on through the card.
+ClientCaseView *createView(CaseOneWdt *card)
+{
+    auto *view = new ClientCaseView(card);
+    view->setBufferKey(QString());
+    QObject::connect(view, &CaseLoadView::sShowMore, card, &CaseOneWdt::sourceClick);
+    QObject::connect(view, &CaseLoadView::sEdit, card, &CaseOneWdt::sEdit);
+    QObject::connect(view, &CaseLoadView::sShowFull, card, &CaseOneWdt::sShowFull);
+    view->setAutoHeight(true);
+    return view;
+}
+
+// Puts `after` in the place of `before`. The case is found by its value, because the rows of the
+// view are those of a filter proxy and need not be places in the list.
+void replaceCase(QVariantList &list, const QVariantMap &before, const QVariantMap &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const int place = list.indexOf(QVariant(before));
+    if (place >= 0)
+        list.replace(place, QVariant(after));
+}
 } // namespace
 
 CaseOneWdt::CaseOneWdt(QWidget *parent)
@@ -62,18 +97,25 @@
 void CaseOneWdt::init(bool isDealer)
 {
     m_isDealer = isDealer;
-    m_view = new ClientCaseView(this);
-    m_view->setBufferKey(QString());
-    connect(m_view, &CaseLoadView::sShowMore, this, &CaseOneWdt::sourceClick);
-    connect(m_view, &CaseLoadView::sEdit, this, &CaseOneWdt::sEdit);
-    connect(m_view, &CaseLoadView::sShowFull, this, &CaseOneWdt::sShowFull);
-    m_view->setAutoHeight(true);
+    const bool first = !m_view;
+    if (first)
+        m_view = createView(this);
     // factory accounts see the visibility badges
     m_view->setEditMode(!isDealer);
     // Hands over a value given to setHide() before the view existed; later changes go to the view
     // directly.
     m_view->setDeleteLocal(m_hide);
+    if (!first)
+        return;
+
     m_layout->addWidget(m_view);
+    // Content that came before the view: the list first, then the tile that follows it.
+    if (!m_list.isEmpty())
+        m_view->setData(shownCases(m_list));
+    if (property(kMorePending).toBool()) {
+        m_view->addMoreItem();
+        setProperty(kMorePending, QVariant());
+    }
 }
 
 void CaseOneWdt::setHide(bool hide)
@@ -87,7 +129,9 @@
 {
     m_list = cases;
     if (m_view)
-        m_view->setData(cases.mid(0, kShown));
+        m_view->setData(shownCases(cases));
+    else // a tile asked for earlier belonged to the previous list
+        setProperty(kMorePending, QVariant());
     // Rounds the rows up to whole ones, 365 pixels each, plus 80: with five per row, 7 cases give
     // (7 + 4) / 5 = 2 rows and 810 pixels, and an empty list gives 80.
     setFixedHeight((cases.size() + m_perRow - 1) / m_perRow * 365 + 80);
@@ -97,6 +141,8 @@
 {
     if (m_view)
         m_view->addMoreItem();
+    else
+        setProperty(kMorePending, true);
 }
 
 void CaseOneWdt::setTitle(const QString &key)
@@ -118,8 +164,12 @@
 
 void CaseOneWdt::updateCurrent(const QVariantMap &map)
 {
-    if (m_view)
-        m_view->updateCurrent(map);
+    if (!m_view)
+        return;
+    const QVariantMap before = currentCase();
+    m_view->updateCurrent(map);
+    // Read back from the view, which decides how the map changes the case.
+    replaceCase(m_list, before, currentCase());
 }
 
 void CaseOneWdt::sourceClick()
